Clicking a link always hands its URL to the navigation provider, even when the link only points at another place in the same document. A table of contents entry such as `#usage` therefore asks the host to load the page that is already open.

When a link's URL is the document's own with a fragment that names one of its elements, by `id` or by the `name` of an anchor, the click should scroll the viewport vertically to that element and focus it if it is focusable, with no navigation request. Percent-encoded fragments should match too. Other links keep navigating as they do today.

In `run_click`, an `a` element with an `href` goes through `document.resolve_url`, and whatever URL comes back is passed to `navigate`. That function builds a `NavigationRequest` with the URL and the document's id and gives it to the navigation provider. The fragment is not looked at on the way, so a link within the page and a link to another page are treated the same.

For a link within the page, that is the wrong request. The document is already loaded, and what the user wants is a different scroll position. A host that takes the request at face value loads the page again, which probably loses form input and other state. A host that wants to do better would have to find the element and its position itself, although the document already knows both.

So the decision belongs in the click's default effect, before the provider is involved. I put it in a `follow_link` function that first asks whether the URL points at an element of this document. If it does, that element is shown. If it does not, `navigate` runs exactly as it does now, and its body stays as it is.

A URL belongs to this document when it equals the base URL once both are serialised without their fragments. `Url::serialize(true)` gives that form for both sides. I compare the resolved URLs and not the text of `href`, because a link can also spell out the page's own path before the `#`. A check for a leading `#` would miss that case. A link with a different query is a different resource, so it compares unequal and still navigates.

The fragment then has to name something. The document keeps `id_map`, so an `id` is a single lookup. Older pages mark places with `<a name="...">`, for which I know of no map, so `find_named_anchor` walks the tree for them. It uses an explicit stack, so a deeply nested page costs no call depth, and it pushes children last to first so that the first anchor in document order wins. The walk happens only on a click whose fragment matched no `id`, which makes its cost acceptable.

Encoding matters here. A URL parser percent-encodes non-ASCII characters in a fragment, so a link to `#über` should arrive with the fragment `%C3%BCber`, while the element's `id` is still `über`. I try the fragment as it stands first, since an `id` may itself contain a percent sign, and then its decoded form. When decoding changes nothing, the second search is skipped.

For the decoding I use `std::from_chars` with base 16 on the two characters after a `%`. Both characters have to be consumed, otherwise the `%` is copied as it is. With that rule `%C3` becomes one byte, while `%1g` and a `%` at the end of the text stay untouched. The target type is unsigned, so a minus sign is not accepted as part of a number either.

For the scrolling I use `scroll_viewport_by`, which keeps the offset within the root element's size. Its sign convention needs care: a positive delta moves the content towards the bottom, so it lowers the offset. The delta that brings an element to the top is therefore `viewport_scroll_y` minus the element's document y. Take an offset of 0 and an element at y 1200. Today the click produces one navigation request and leaves the offset at 0. With the new code the delta is -1200, and the offset becomes 1200 if the page is long enough, with no request. From there, a link to an element at y 300 gives a delta of 900 and brings the offset back to 300.

I considered `scroll_by` starting at the element's parent, since it lets inner scroll containers move first. It gives each container as much of the distance as it can take, though, and not the amount that lines the element up with that container. An inner container could push the element above its own top edge and hide it. The viewport alone is predictable, so an inner container keeps its own scroll offset. The horizontal delta is 0, because a jump down a page should not shift it sideways.

An element without a box has no useful position of its own, for example one with `display: none`. `layout_parent` is normally empty for such a node, so I climb through `parent` until a node has one or the tree ends, and use that node's position. The root element is covered by the same loop: if it has no layout parent, the climb ends at the document node, which should sit at the origin.

Scrolling alone is not enough for someone who uses the keyboard. A "skip to content" link is of little use if the focus stays on the link and the next Tab goes back through the menu. When the target's `is_focussable` is set, I pass it to `dispatch_focus_change_events`, the function check boxes and radio buttons already use for a click. A heading or plain paragraph is usually not focusable, and then the focus stays where it is. This is also why `follow_link` takes the sink.

Several cases keep today's result on purpose. A fragment that names no element still goes to the provider, because the host may give it a meaning of its own. The same holds for the empty fragment of `href="#"`, which I rule out before the lookup so that an empty `id` or `name` cannot match it. An `href` that does not resolve still ends the climb without any effect. The `break` after the link stays, so a link inside a label does not also activate the label's control.

A redraw is requested only when `scroll_viewport_by` reports that the offset moved. A second click on the same link finds the element already in place, gets a delta of 0 and asks for nothing. Keyboard activation builds its click with `click_at_centre`, so it probably reaches the same code and gains the same behaviour, but that should be checked.

Tests should pin down that a link to an existing `id` further down a tall page changes `viewport_scroll_y` and leaves the navigation provider without a request. Further cases should cover an `a` with a matching `name`, a non-ASCII `id` reached through its encoded fragment, and a focusable target that receives the focus events. On the other side, an unknown fragment, an empty fragment and a URL with a different path should each still produce one request. A jump upwards is worth its own case, since it fails if the sign of the delta is wrong.

@@ -1,13 +1,17 @@
 /*
  * Carries out the default effect of a click by climbing from the clicked node through its parents
  * until an element acts on the click or stops it, then sends a double click if the click count is
- * two. Links navigate, submit buttons hand over to form submission, and labels run the same climb
- * again from their control. Check boxes, radio buttons and file inputs are changed in the document
+ * two. Links navigate, or scroll the viewport when they point at an element of their own document.
+ * Submit buttons hand over to form submission, and labels run the same climb again from their
+ * control. Check boxes, radio buttons and file inputs are changed in the document
  * first, so the input event given to the sink reports the new state. The event driver shares the
  * file-setting step for selections that reach it as UI events.
  */
 #include "vantor_dom/events/click_activation.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include "support/utf8.hpp"
 #include "vantor_dom/events/pointer_actions.hpp"
 #include "vantor_dom/focus.hpp"
@@ -25,6 +29,15 @@
 bool has_text_input(const Node& node) {
     const auto* element = node.element_data();
     return element && std::holds_alternative<TextInputSpecificData>(element->special_data);
+}
+
+// Whether this is an anchor with that "name", the older way to mark a place in a page.
+bool is_named_anchor(const Node& node, std::string_view name) {
+    if (!node.is_element_named("a")) {
+        return false;
+    }
+    const auto* value = node.attr("name");
+    return value && *value == name;
 }
 
 // The elements a label can stand for.
@@ -38,6 +51,29 @@
     return node.is_element_named("button") || node.is_element_named("select") ||
            node.is_element_named("textarea") || node.is_element_named("meter") ||
            node.is_element_named("output") || node.is_element_named("progress");
+}
+
+// Replaces each "%" and the two hexadecimal digits after it by the byte they spell. A "%" without
+// two such digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const char* end = text.data() + 3;
+            std::uint8_t byte = 0;
+            auto [stop, error] = std::from_chars(text.data() + 1, end, byte, 16);
+            // "%1g" parses as 1 but stops before the "g", so the end is checked as well.
+            if (error == std::errc{} && stop == end) {
+                out.push_back(static_cast<char>(byte));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 void queue_input(const EventSink& sink, NodeId id, std::string value,
@@ -93,10 +129,80 @@
     document.shell_services().request_redraw();
 }
 
+// The first anchor with that "name" in document order.
+std::optional<NodeId> find_named_anchor(const BaseDocument& document, std::string_view name) {
+    std::vector<NodeId> pending{document.root_node().id};
+    while (!pending.empty()) {
+        const Node& node = document.node(pending.back());
+        pending.pop_back();
+        if (is_named_anchor(node, name)) {
+            return node.id;
+        }
+        // Last child first, so that the first child is the next one taken.
+        pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+    }
+    return std::nullopt;
+}
+
+// The element a fragment's text names: by its id, else by the "name" of an anchor.
+std::optional<NodeId> find_named_element(const BaseDocument& document, const std::string& name) {
+    if (auto entry = document.id_map.find(name); entry != document.id_map.end()) {
+        return entry->second;
+    }
+    return find_named_anchor(document, name);
+}
+
+// The element of this document that the URL points at. Nothing when the URL is another
+// document's, or when its fragment is absent, empty or names no element.
+std::optional<NodeId> find_link_target(const BaseDocument& document, const url::Url& url) {
+    const auto& fragment = url.fragment();
+    if (!fragment || fragment->empty() || url.serialize(true) != document.base_url().serialize(true)) {
+        return std::nullopt;
+    }
+    // The text as it stands goes first, since an id may itself contain a percent sign.
+    if (auto found = find_named_element(document, *fragment)) {
+        return found;
+    }
+    std::string decoded = percent_decoded(*fragment);
+    if (decoded == *fragment) {
+        return std::nullopt;
+    }
+    return find_named_element(document, decoded);
+}
+
+// Scrolls the viewport so that the element's top edge is at its top, as far as the page's height
+// allows, and moves the focus to the element if it can take it.
+void show_link_target(BaseDocument& document, NodeId id, const EventSink& sink) {
+    // An element that no box lays out has no position, so its nearest laid-out ancestor stands in.
+    const Node* box = &document.node(id);
+    while (!box->layout_parent && box->parent) {
+        box = &document.node(*box->parent);
+    }
+    const double top = box->absolute_position(0, 0).second;
+    // A positive delta moves the content down: from offset 0, an element at 1200 needs -1200.
+    if (document.scroll_viewport_by(0, document.viewport_scroll_y - top)) {
+        document.shell_services().request_redraw();
+    }
+    const auto* element = document.node(id).element_data();
+    if (element && element->is_focussable) {
+        dispatch_focus_change_events(document, FocusChange::set_to(id), sink);
+    }
+}
+
 void navigate(BaseDocument& document, const url::Url& url) {
     dom_types::NavigationRequest request{url, "text/plain"};
     request.source_document = document.id();
     document.navigation_provider().navigate_to(std::move(request));
+}
+
+// A link to an element of its own document only moves the view; the navigation provider gets every
+// other link, including one whose fragment names no element.
+void follow_link(BaseDocument& document, const url::Url& url, const EventSink& sink) {
+    if (auto target = find_link_target(document, url)) {
+        show_link_target(document, *target, sink);
+    } else {
+        navigate(document, url);
+    }
 }
 
 // Declared ahead because the two functions call each other: a label found by run_click starts a
@@ -132,7 +238,7 @@
             // anchor without href is treated like plain content, and its parent is tried next.
             if (const auto* href = node.attr("href")) {
                 if (auto url = document.resolve_url(*href)) {
-                    navigate(document, *url);
+                    follow_link(document, *url, sink);
                 }
                 break;
             }
